The writer's tests check a document's layout, escaping, sibling ranges, instructions, DTDs and namespaces through a single way of writing at a time. Nothing there shows that the forms taking a converter agree: measuring the length, filling a buffer, writing to a stream of callbacks and writing to a runtime stream. A fault in one of them could go unnoticed. For these documents, the tests should expect the same bytes and the same count from each of those forms, including an exact fit, and a failure when the buffer is one byte short. Reversed ranges should also be refused when measuring and when writing to a callback stream.

The header of the writer declares four writing functions that take a converter: `xmlWriteToBufferExt`, `xmlWriteToBuffer`, `xmlWriteToStream` and `xmlWriteToAlStream`. They share one contract: the same range, the same `indent`, and a result that is either a byte count or a negative code. With a null converter they write local text as it is, so for a given tree their output should be identical.

The present checks do not establish that. The layout test compares the fixture's `write` with a literal for `indent` 0 and checks nothing else there. The escaping loop uses `xmlWriteToBuffer` with a 512-byte buffer. The range test uses `xmlWriteBuffer` throughout. The DTD and namespace tests look at strings that `write` returned. Each document therefore meets one route to the output, and a difference between routes would have to be caught by luck.

The cheapest way to close this is one helper that takes a range, an `indent` value and the expected text, and drives all four functions with them. I call it `expectFromEveryForm`. The tests already hold the expected text, either as a literal or in `out`, so each of them needs only an extra call. Repeating four blocks of buffer and file handling in five tests would bury the documents those tests are about.

I considered widening the fixture's `write` instead, so that every test would gain the comparison silently. That function belongs to the shared fixture, which other tests probably use as well, and some of its callers may switch the character-set mode or expect an error. A separate function in this file keeps the comparison explicit and limited to documents that are known to be valid.

The helper first calls `xmlWriteToBufferExt` with a null buffer and size 0. The header allows exactly that and promises the full length as the result. It then gives `xmlWriteToBuffer` a vector of exactly that length, and both the count and the content must match. An exact fit is worth pinning because the plain buffer form adds no terminating zero, so a form that wanted room for one would fail here.

The next step offers one byte less. The header documents `XmlWriteOutputFailed` for a full buffer, and says that nothing is written beyond the size given. The vector keeps its full length and is filled with `#`, so the expected content is the document without its last byte, followed by one `#`. This catches both a stray write past the limit and a beginning that is not delivered. The documents used here all extend beyond the declaration by several bytes, so the declaration itself still fits and `XmlWriteNoRoom` does not come into play.

For the callback stream I use the `_XmlBufferStream` adapter with one spare byte. The spare byte must still be `#` afterwards, which shows that the stream form delivers the document and nothing after it. The last form, `xmlWriteToAlStream`, writes to a file in its own `TempDir`, and the file is read back after `sclose` has returned 0. The `ASSERT_NE` on the opened stream sits in the last block of the helper, so leaving early there skips only the file checks.

Take the range from `a` to `b` without indentation. Today `xmlWriteBuffer` returns the length of the declaration plus 8, and the text after the declaration is `<a/><b/>`. That is the only evidence for this range. With the helper, the measuring call, the exact buffer, the callback stream and the runtime stream must each report that same length. The short buffer must report `XmlWriteOutputFailed` and end in `<a/><b/#`.

The range test also gets `b` to `b`, a range of one node in the middle of its siblings, which must give `<b/>` alone. The reversed range from `c` to `a` already yields `XmlWriteInvalidHandle` from `xmlWriteBuffer`. I ask for the same code from `xmlWriteToBufferExt` and `xmlWriteToStream`. I make no claim about whether the declaration reaches the stream before the refusal, because the header does not say.

In the layout test, the unindented literal moves into a variable named `flat`, so that the existing comparison and the helper share it. For the example tree, `flat` continues after the declaration with `<ROOT A="1" B="x"><C/>` and so on, and `write(root, 0)` must still equal it. The indented text in `expected` goes through the helper as well, since its final line feed is precisely the byte that the short buffer cannot take. In the DTD test, the whole list starting at `dtd` is compared with `out`, and `pi` alone is written as a range, which gives `<?style href="a&b"?>` after the declaration.

The namespace test passes both the original `root` and `back.first`, the tree read back from the output. Both must give `out` from all the forms. This matters because the writer decides where to declare a prefix while it walks the tree, and repeated writes of the same tree should not influence one another. The escaping loop calls the helper for every case, so bytes outside ASCII and character references also reach a file and are compared byte for byte.

A failure inside a shared helper would normally point at the helper's own lines, which says little when a test calls it several times. `SCOPED_TRACE(expected)` puts the document into each failure message, so the case is recognisable. All existing checks stay, and no further headers are needed: the stream, buffer and temporary-directory declarations come from headers the tests already use. What these additions pin down is agreement without a converter. Behaviour with a converter remains a separate matter for tests of its own.

@@ -33,6 +33,41 @@
     _XmlNode *g = xmlNewElement("G", root, ctx);
     xmlNewElement("H", g, ctx);
     return root;
+}
+
+// Writes first..last through each form that takes a converter, giving none, and
+// expects the same bytes and the same count from all of them.
+void expectFromEveryForm(_XmlNode *first, _XmlNode *last, int indent, const std::string &expected)
+{
+    SCOPED_TRACE(expected);
+    const long size = static_cast<long>(expected.size());
+
+    // The length alone, then a buffer of exactly that length.
+    EXPECT_EQ(xmlWriteToBufferExt(nullptr, 0, first, last, indent, nullptr), size);
+    std::vector<char> exact(expected.size());
+    EXPECT_EQ(xmlWriteToBuffer(exact.data(), size, first, last, indent, nullptr), size);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+
+    // One byte less fails, with everything before that byte stored.
+    std::vector<char> tight(expected.size(), '#');
+    EXPECT_EQ(xmlWriteToBuffer(tight.data(), size - 1, first, last, indent, nullptr), XmlWriteOutputFailed);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), expected.substr(0, expected.size() - 1) + "#");
+
+    // A stream of callbacks with a byte to spare, which stays as it was.
+    std::vector<char> roomy(expected.size() + 1, '#');
+    _XmlBufferStream b;
+    EXPECT_EQ(xmlWriteToStream(xmlInitBufferStream(&b, roomy.data(), size + 1), first, last, indent, nullptr),
+              size);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()), expected + "#");
+
+    // A runtime stream.
+    dbadm_test::TempDir tmp;
+    std::string file = (tmp.path() / "forms.xml").string();
+    Stream *s = sopen(file.c_str(), "wt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(xmlWriteToAlStream(s, first, last, indent, nullptr), size);
+    EXPECT_EQ(sclose(s), 0);
+    EXPECT_EQ(dbadm_test::read_file(file), expected);
 }
 
 TEST_F(WriteTest, IndentedLayout)
@@ -55,9 +90,13 @@
     EXPECT_EQ(write(root, 1, &result), expected);
     EXPECT_EQ(result, static_cast<long>(expected.size()));
 
+    expectFromEveryForm(root, nullptr, 1, expected);
+
     // Without indentation: no line break anywhere, attributes separated by spaces.
-    EXPECT_EQ(write(root, 0), std::string(kDecl) +
-                                  "<ROOT A=\"1\" B=\"x\"><C/><D E=\"y\"/><F>text</F><G><H/></G></ROOT>");
+    const std::string flat = std::string(kDecl) +
+                             "<ROOT A=\"1\" B=\"x\"><C/><D E=\"y\"/><F>text</F><G><H/></G></ROOT>";
+    EXPECT_EQ(write(root, 0), flat);
+    expectFromEveryForm(root, nullptr, 0, flat);
 }
 
 class WriteFileTest : public WriteTest {
@@ -149,6 +188,7 @@
         long n = xmlWriteToBuffer(out, sizeof out, e, nullptr, 0, nullptr);
         ASSERT_GT(n, 0) << c.text;
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string(kDecl) + c.expected) << c.text;
+        expectFromEveryForm(e, nullptr, 0, std::string(kDecl) + c.expected);
 
         // and what a parser makes of it is what was written
         char message[XmlReadMessageSize];
@@ -280,6 +320,17 @@
     n = xmlWriteBuffer(out, sizeof out, b, nullptr, 0);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string(kDecl) + "<b/><c/>");
     EXPECT_EQ(xmlWriteBuffer(out, sizeof out, c, a, 0), XmlWriteInvalidHandle);
+
+    // The forms with a converter take the same ranges, also one of a single node ...
+    expectFromEveryForm(a, b, 0, std::string(kDecl) + "<a/><b/>");
+    expectFromEveryForm(nullptr, b, 0, std::string(kDecl) + "<a/><b/>");
+    expectFromEveryForm(b, nullptr, 0, std::string(kDecl) + "<b/><c/>");
+    expectFromEveryForm(b, b, 0, std::string(kDecl) + "<b/>");
+    // ... and refuse one whose last node comes before its first.
+    EXPECT_EQ(xmlWriteToBufferExt(nullptr, 0, c, a, 0, nullptr), XmlWriteInvalidHandle);
+    _XmlBufferStream stream;
+    EXPECT_EQ(xmlWriteToStream(xmlInitBufferStream(&stream, out, sizeof out), c, a, 0, nullptr),
+              XmlWriteInvalidHandle);
 }
 
 TEST_F(WriteTest, ProcessingInstructionsCdataAndDtds)
@@ -303,6 +354,10 @@
                        "\n<?style href=\"a&b\"?>"
                        "\n<doc>"
                        "\n\t<?t d<'x'>?><![CDATA[a]]]]><![CDATA[>b<c>]]></doc>\n");
+
+    expectFromEveryForm(dtd, nullptr, 1, out);
+    // The instruction alone, from between its siblings.
+    expectFromEveryForm(pi, pi, 0, std::string(kDecl) + "<?style href=\"a&b\"?>");
 
     // A parser takes it, instruction texts and the CDATA text come back whole.
     Read back = read(out, {XmlWhitespaceCompact, 0});
@@ -374,6 +429,8 @@
     EXPECT_EQ(back.tree, "p:root@urn:p&q(a@urn:d{p:x@urn:p&q=1,y=2}(plain(inner)),o:b@urn:o)") << back.message;
     // Written again from what was read: the same text.
     EXPECT_EQ(write(back.first, 0), out);
+    expectFromEveryForm(root, nullptr, 0, out);
+    expectFromEveryForm(back.first, nullptr, 0, out);
     // An element declares a prefix once, whatever its own namespace would ask for.
     _XmlNode *odd = xmlNewElement("odd", nullptr, ctx);
     xmlNewNamespace(odd, nullptr, "urn:d", ctx);
